When a uniquely named file cannot be created, the choice of the reason is buried in a nested conditional that asks Windows for the last error again at each comparison. Make that choice easy to read and extend, and keep every reason text as it is.

When CreateFileW returns INVALID_HANDLE_VALUE, MakeUnique first compares GetLastError() with ERROR_FILE_EXISTS to decide whether to try another name. It then picks the reason through a chain of conditional operators that calls GetLastError() again for every comparison. The result is correct, because nothing between those calls changes the thread's last error. Still, the reader has to establish that first, and a further error would mean one more level of nesting in the middle of the retry loop.

I read the error once into a local and move the choice of words into a small function, CreateReason, with a switch over the error code. A switch suits this because each branch compares the same value with a constant, and the two codes that share ENOENT become two adjacent case labels. Storing the error in a local and keeping the conditional chain would remove the repeated calls, but the mapping would still sit inside the loop. I also keep this mapping separate from the one for failed writes: its fallback, "the file could not be made", speaks of creating a file and would probably be wrong for a write.

Take ERROR_DISK_FULL, for example. The present lines call GetLastError() five times before they arrive at std::strerror(ENOSPC); the new lines call it once and return the same text. ERROR_SHARING_VIOLATION matches no comparison today and gives "the file could not be made", and the default label gives exactly that. ERROR_FILE_EXISTS still goes to the next attempt before any reason is chosen, so CreateReason never has to handle it.

The callers that open a spool or a unique part file take the reason as a string, so the texts must stay identical. A test should pin down that a target in a missing folder gives the text of std::strerror(ENOENT) and a null file. The full disk and the fallback are hard to provoke through the file system, so I check those two by comparing the case labels with the old conditions.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Why a new file could not be made: the runtime's own words for the faults a folder or a disk gives,
+// one general text for any other.
+std::string CreateReason(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND: return std::strerror(ENOENT);
+    case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
+    case ERROR_DISK_FULL: return std::strerror(ENOSPC);
+    default: return "the file could not be made";
+  }
+}
+
 // A new file beside `beside`, named after it with a suffix of its own and `ending`, made exclusively
 // (CREATE_NEW) with `flags`, opened for reading and writing.
 std::FILE* MakeUnique(const std::string& beside, const char* ending, DWORD flags, std::string& made,
@@ -53,12 +65,9 @@
     const HANDLE handle = CreateFileW(text::Utf8ToUtf16(made).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_DELETE, nullptr, CREATE_NEW, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      reason = GetLastError() == ERROR_PATH_NOT_FOUND || GetLastError() == ERROR_FILE_NOT_FOUND
-                   ? std::strerror(ENOENT)
-               : GetLastError() == ERROR_ACCESS_DENIED ? std::strerror(EACCES)
-               : GetLastError() == ERROR_DISK_FULL     ? std::strerror(ENOSPC)
-                                                       : "the file could not be made";
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS) continue;
+      reason = CreateReason(error);
       return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
